The waiting errors bench says its figures should stay near those of an empty Errors table, but measures no such table. Have it also report that case after the present two runs, and make a requested table size of 0 mean no rows.

The comment at the top sets the standard for this bench: both figures should stay near those of an empty table and not grow with records × rows. The loop, however, only takes two values of olderFile, and both runs fill the table from the same rows value. With the default of 300000, the reader gets two figures for a full table and has nothing to hold them against. Starting the bench again with 0 as the second argument does not help, because the fill statement cannot produce an empty table.

That comes from the recursive query. Its first SELECT yields 1 unconditionally, and the bound only limits the later steps. With rows at 0, i = 1 is produced, 1 < 0 is false, and one old row is inserted. The later check probably expects exactly rows plus records, so that extra row would make the bench report a failure although the archive did nothing wrong. Putting the condition ?1 > 0 on the first SELECT fixes this: 0 gives no rows, 1 still gives one, and 300000 still gives 300000. Because ?1 is used in both places, the single bindInt64(1, rows) still supplies the whole statement. Skipping the fill for an empty table would also work, but the query would then still be wrong for 0.

For the loop, I pair the row count with olderFile in a small local Run struct and bind both names in the loop header. The loop body can then go on using rows and olderFile as it does now, while the command-line value becomes fullRows so that nothing is shadowed. A separate block for the empty table would repeat the setup and the timing. I put the empty run last because the first run in the process probably pays one-time start-up costs. Those would inflate the baseline and could hide the very growth it should reveal. This also keeps the present two runs first, in their order.

The empty table only needs a file of this release, since the older file is about making the index over existing rows. A caller will notice a third result and a somewhat longer bench. If 0 is given as the size, all three runs use an empty table, which is redundant but correct. The tiny run should pin down that the third case also stores each record once and that the bench still exits with 0. A run with 0 as the second argument is worth checking as well.

@@ -2,7 +2,7 @@
 // stored at the start against a full Errors table: each is looked for among the equal rows the table
 // holds already, so that none is stored twice. The figures: how long until every record is stored and
 // how long a samples request sent at the hold waits meanwhile. They should stay near those of an
-// empty table, not grow with records × rows.
+// empty table, which the last run measures, not grow with records × rows.
 //
 // Usage: waiting_errors_bench [records [rows]]   (default 1000 300000)
 
@@ -64,22 +64,29 @@
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchsize::pick(1'000, 20);
-    const int rows = argc > 2 ? std::max(0, std::atoi(argv[2])) : benchsize::pick(300'000, 1'000);
+    const int fullRows = argc > 2 ? std::max(0, std::atoi(argv[2])) : benchsize::pick(300'000, 1'000);
 
     const std::filesystem::path folder = benchfolder::makeCoreDatabaseFolder("waiting_errors_bench");
     if (folder.empty())
         return 1;
     const std::filesystem::path database = folder / "db" / "samples.mdb";
     bool allStoredOnce = true;
-    // A file of this release, and one made before the table's index, which its first open makes.
-    for (const bool olderFile : {false, true}) {
+    struct Run {
+        int rows; // in the Errors table before the records are stored
+        bool olderFile;
+    };
+    // A file of this release, and one made before the table's index, which its first open makes; then
+    // an empty table, to compare their figures with. It comes last, so that what only the first run of
+    // the process pays does not make it look slower than it is.
+    for (const auto& [rows, olderFile] : {Run{fullRows, false}, Run{fullRows, true}, Run{0, false}}) {
         std::filesystem::remove(database);
         db::createDatabase(database);
         {
             // Rows of other times, as a table of years holds them.
             db::Connection connection(database);
             db::Statement fill(connection,
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                               "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 > 0 "
+                               "UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                                "INSERT INTO Errors (Timestamp, Reason, Level, Tray, Sample, InstrumentType, "
                                "Instrument, SampleID, Technician, Bulb, TubeID) SELECT "
                                "datetime('2020-01-01', '+' || i || ' minutes'), 'Old ' || i, 2, 1, i, "
